Storing a default creates the missing directories above the settings file. When the default is then refused, for example because it does not read back as it was given, those directories stay behind empty, although the user is told that nothing was stored.

A refused default should leave no directory that this attempt created. Directories that existed before must stay, and so must new ones that hold something else by then or that another process has locked. If a new directory cannot be removed for any other reason, print a warning that names it. Existing refusal texts stay as they are.

`StoreDefault` calls `CreateDirectory(file)` as its first lasting action, before it takes the lock and before it runs the remaining checks. `CreateDirectory` calls `std::filesystem::create_directories`, which makes every missing level, and returns nothing. After that call, no code in the process knows whether the directories are new or have been there for years.

Several steps after that can still refuse. `CheckLock`, `CheckLinks` and `CheckStorable` can throw a `Refusal`, and so can the store itself. In the last case `StoreOrPutBack` calls `old.PutBack()`, which takes care of the file, and throws again. Neither path does anything about directories, so a failed first attempt leaves an empty tree behind.

There is also a smaller case inside `CreateDirectory`. `create_directories` can make the upper levels and then fail on a lower one. The function then calls `RefuseToStore`, and the upper levels remain, although that refusal is meant for use before anything is changed.

Take `/srv/a/b/rng.ini` where only `/srv` exists, and a device of `" 12 "`. As the library documents, blanks at the ends of a text are not read back unchanged, so this store ends in a refusal. Today `/srv/a` and `/srv/a/b` are both there afterwards, empty. With the change, `CreateDirectory` returns those two paths, and after `PutBack` the code removes `/srv/a/b` first and then `/srv/a`, so only `/srv` remains.

The first question is how to learn which directories are new. Comparing existence before and after `create_directories` would be the shortest way, but it would claim a directory that another process makes in between. `std::filesystem::create_directory` returns true only when that very call made the directory. I therefore collect the missing levels with `FindMissing`, create them one at a time from the top, and record those for which the call returns true.

I keep the call of `create_directories` after that loop. In the normal case it finds the directory present and does nothing. When a level could not be made, it meets the same obstacle and supplies `failure`, so the refusal takes its message from the same call as today. The loop uses an `error_code` of its own, `ignored`, because its errors decide nothing.

`FindMissing` has to stop somewhere. It walks up with `parent_path` while `has_relative_path` is true, so it ends at the root for an absolute path and at the empty path for a relative one. A path with `..` in it causes no harm either: by the time the loop reaches that component it names an existing directory, `create_directory` returns false, and it is not recorded.

For removal I use `rmdir` and nothing recursive. It refuses a directory with any content, so a file that some other program has put there is safe without a check of my own. When it reports `ENOTEMPTY` the function stops silently, because the levels above cannot be empty either. `ENOENT` means that somebody else has already removed the directory, so the loop goes on with its parent. Any other error gives a warning with the path and the reason.

One thing could keep a new directory from being empty: the library writes through `rng.ini.tmp`, and a store that fails halfway probably can leave that file. `StoreDefault` already unlinks it before storing, so I unlink it again before the first `rmdir`. This happens only if `created` has an entry. If all directories existed before, the function returns at once and touches nothing.

The lock needs the most care. Suppose this process creates `/srv/a/b`, and another rngctl locks it first and keeps it. This process then gives up with `EWOULDBLOCK`, while the directory may still be empty because the other one is just about to store. Removing it then would pull it away from a store in progress. So `PrepareFile` leaves the directories alone for that error and only rethrows. In the other refusals after the lock is taken, the removal runs while this process still holds it.

A process that waits for the lock while the holder removes the directory gets a lock on a directory that no longer has a name. Its own checks then probably refuse, and a second try creates the directory again. I accept that: it needs two simultaneous first attempts of which one fails, and the cause of that failure probably affects the other as well.

A single `try` around the whole of `StoreDefault` looks simpler, but it is worse for signals. `SignalBlock` is a local object, so unwinding would release a waiting SIGINT before an outer handler could run, and the process could end with the directories still there. That is why `StoreOrPutBack` receives `created` and removes them in its own handler, next to `PutBack` and with the block still in force. The earlier steps get their handler in `PrepareFile`. The two handlers cover separate stages, so a warning is never printed twice. A signal that kills the process before the block exists can still leave directories, as it can today.

When the store succeeds, `created` is not used again, and `RemoveRights` and `WarnOfNewOwner` follow as before. The order of the checks is also unchanged: `PrepareFile` holds the same calls in the same sequence, from `CheckLock` to the `unlink` of the temporary file. The `default` command calls `StoreDefault(chosen)` with the same signature, and the exceptions it has to deal with are the same ones, since both handlers pass on a `Refusal` with its former status, text and advice.

A test should use a directory with two missing levels and a device that does not read back, and check that both levels are gone while the existing parent remains. A second one should start with the upper level present and expect only the lower one to go. A third should keep the new directory locked from another process and check that it survives the refusal. A successful store into missing directories should still leave them with the file inside. It is also worth checking that a foreign file placed in the new directory during the attempt is still there afterwards and that no warning is printed for it.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <rngaggregator/aggregator.h>
 
@@ -56,13 +57,49 @@
             << '\n';
 }
 
-void CreateDirectory(const std::string& file) {
+// Of the directory and those above it, the ones that do not exist, the uppermost first.
+std::vector<std::string> FindMissing(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::filesystem::path path = directory;
+  while (path.has_relative_path() && !LookThrough(path.string()).Exists()) {
+    missing.insert(missing.begin(), path.string());
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// For a default that is not stored. `created` is what `CreateDirectory` returned. Only empty directories
+// can be removed, so what others have put there in the meantime is safe.
+void RemoveNewDirectories(const std::string& file, const std::vector<std::string>& created) {
+  if (created.empty()) return;
+  ::unlink((file + ".tmp").c_str());  // the library may have left it
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (error != ENOTEMPTY) {
+      std::cerr << Printable("Warning: the new directory " + *directory + " cannot be removed (" +
+                             std::strerror(error) + ").")
+                << '\n';
+    }
+    return;
+  }
+}
+
+// Returns the directories that this process has created, the uppermost first.
+std::vector<std::string> CreateDirectory(const std::string& file) {
   const std::string directory = DirectoryOf(file);
-  if (LookThrough(directory).IsDirectory() && file.starts_with('/')) return;
+  if (LookThrough(directory).IsDirectory() && file.starts_with('/')) return {};
+  CheckStorable(file);
+  std::vector<std::string> created;
+  for (const std::string& path : FindMissing(directory)) {
+    std::error_code ignored;  // if it matters, the call after the loop fails too
+    if (std::filesystem::create_directory(path, ignored)) created.push_back(path);
+  }
   std::error_code failure;
-  CheckStorable(file);
   std::filesystem::create_directories(directory, failure);
-  if (!failure) return;
+  if (!failure) return created;
+  RemoveNewDirectories(file, created);
   RefuseToStore(file, directory + " cannot be created (" + failure.message() + ")", kRetry);
 }
 
@@ -96,7 +133,9 @@
 }
 
 // The known-path service, which the library asks several times, may end the process at any moment.
-void StoreOrPutBack(const Default& chosen, const OldSettings& old) {
+// The new directories are removed here, because signals still wait.
+void StoreOrPutBack(const Default& chosen, const OldSettings& old,
+                    const std::vector<std::string>& created) {
   try {
     AnswerOfFork(kService, [&] {
       StoreAndReadBack(chosen, old);
@@ -105,7 +144,26 @@
   } catch (const Refusal& refusal) {
     const std::string result = old.PutBack();
     WarnOfNewOwner(old.File(), old.Facts());
+    RemoveNewDirectories(old.File(), created);
     throw Refusal(refusal.status, std::string(refusal.what()) + " " + result, refusal.advice);
+  }
+}
+
+// Everything between locking the directory and looking at the old settings. If it finds a reason not to
+// store, the new directories go.
+void PrepareFile(const DirectoryLock& lock, const std::string& file,
+                 const std::vector<std::string>& created) {
+  try {
+    CheckLock(lock, file);
+    FinishInterruptedStore(file);
+    CheckLinks(file);
+    CheckStorable(file);
+    WarnOfLosses(file);
+    ::unlink((file + ".tmp").c_str());  // this user's own; the new file would inherit its mode
+  } catch (...) {
+    // A process that keeps the lock may be about to store in the directory, even if it is still empty.
+    if (lock.Error() != EWOULDBLOCK) RemoveNewDirectories(file, created);
+    throw;
   }
 }
 
@@ -130,21 +188,16 @@
                   "The default could not be stored: the known-path service returns no directory.");
   }
   const Umask umaskOfDirectories(022);
-  CreateDirectory(file);
+  const std::vector<std::string> created = CreateDirectory(file);
   const DirectoryLock lock(DirectoryOf(file), DirectoryLock::Kind::kExclusive);
-  CheckLock(lock, file);
-  FinishInterruptedStore(file);
-  CheckLinks(file);
-  CheckStorable(file);
-  WarnOfLosses(file);
-  ::unlink((file + ".tmp").c_str());  // this user's own; the new file would inherit its mode
+  PrepareFile(lock, file, created);
   const OldSettings old(file);
   const mode_t mask = MaskFor(old.Facts());
   const Umask umaskOfFile(mask);
   // No signal may come before the file is complete or the old one back. SIGXFSZ must end the process that
   // writes: if it did not, the library would go on with what it could write.
   const SignalBlock block{SIGXFSZ};
-  StoreOrPutBack(chosen, old);
+  StoreOrPutBack(chosen, old, created);
   RemoveRights(file, mask);
   WarnOfNewOwner(file, old.Facts());
 }
